FileRef promises to follow symbolic links, to treat a dangling link as absent and to cache nothing, but no test checks this. Cover a link to a regular file before and after its target is deleted, so a regression in link handling or freshness fails the tests.

The header of FileRef says that isRegularFile follows links, that a dangling link counts as absent for exists, and that each query looks at the file system when it is asked. The tests pin down none of this for symbolic links. The writable test even builds a new FileRef after each chmod, as its comment says, so an answer remembered inside one object would pass unnoticed there.

I want one test that covers both promises, because a link whose target disappears changes the answers of exists, isRegularFile, isReadable and length while the path stays the same. A single FileRef on the link is asked first while the target exists and again after the target is deleted. Adding a chmod check on a kept object would only cover freshness, and two separate links, one good and one dangling, would only cover link following. The writable test keeps its fresh objects, since its comment gives a reason for them.

With a five-byte target, the link must exist, be a regular file, be readable and report a length of 5. A query that examined the link itself would say it is no regular file. After the target is unlinked, the same object must answer false to exists, isRegularFile and isReadable, and its length must be 0. The link is still in the folder at that point, so an implementation that only looks for a directory entry would wrongly report that it exists. If an answer had been cached, the length would still be 5. Today neither kind of mistake would make a link check fail, because there is none.

Creating the link and deleting the target are preconditions, so I check both with ASSERT_EQ; otherwise a failed setup would look like a FileRef fault. The calls symlink and unlink are declared in unistd.h, which belongs next to sys/stat.h. I leave out a link to a folder, because the header does not say explicitly that isFolder follows links.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TempDir.h"
 #include "platform/BinaryFile.h"
@@ -77,6 +78,27 @@
   EXPECT_TRUE(FileRef(file).isWritable());
 }
 
+TEST(FileRef, LinkAnswersForItsTarget) {
+  km::test::TempDir dir;
+  std::string file = dir.write("take.wav", {1, 2, 3, 4, 5});
+  std::string link = dir.file("link.wav");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+  // The same FileRef is asked before and after the target goes, so a remembered answer would show.
+  FileRef f(link);
+  EXPECT_TRUE(f.exists());
+  EXPECT_TRUE(f.isRegularFile());
+  EXPECT_TRUE(f.isReadable());
+  EXPECT_EQ(f.length(), 5);
+
+  // The link itself stays in the folder, but a dangling link counts as absent.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(f.exists());
+  EXPECT_FALSE(f.isRegularFile());
+  EXPECT_FALSE(f.isReadable());
+  EXPECT_EQ(f.length(), 0);
+}
+
 TEST(BinaryReader, ReadsBlocksIntoBufferAtOffset) {
   km::test::TempDir dir;
   // The 7 extra bytes leave a short last piece for any power-of-two block size above 4.
